The fuzz target's input handling is harder to follow than it should be: the plain text is loaded in two separate places, and the damage byte is tested twice to tell a cut from a changed byte. Simplify that flow so each mode's expectations are plain, with every input checked as today.

Every mode loads the plain text, but the present code says so twice. The `AsIs` branch calls `load(plainPath, text)`, discards the result and returns, and the next statement makes the same call again for the other modes. The damaged branch repeats itself differently: `byte == 0` chooses between a cut and a changed byte, both share one load, and then `byte != 0` has to be tested again so that a cut skips the comparison with `plain`. The comment explaining both kinds of damage sits above a condition that mixes the kind of damage with the outcome of the load.

I want the plain load to come first, once, with `AsIs` returning straight after it. For the damage, I let the cut finish in its own block: resize, load, return. After that block only a changed byte remains, so the condition shrinks to `damaged.accepted`, and each half of the comment can stand beside the case it describes. The cost is a second call to `load(packedPath, packed)`, which I accept because the two calls have different expectations: one result is ignored, the other is compared. Moving the damage into a helper function would be the alternative, but the caller would still need to know which kind was applied, so the second test would remain in some form.

Take a `byte` of 0 with `at` equal to 20. Today `packed` is shortened to 20 bytes and loaded, and `byte != 0` then skips the checks; afterwards the same 20 bytes are loaded and the function returns 0. With a `byte` of 1 where `packed[at]` is 0x1f, both versions store 0x1e, load the file, and compare with `plain` only if it is accepted.

The cut's load must stay even though its result is unused, since `load` also runs `checkRecord` on each record and a crash there is a finding. No new test is needed; replaying inputs for `AsIs`, a cut and a changed byte should give the same outcome as before.

@@ -63,11 +63,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const std::string plainPath = fuzzsupport::scratch("plain.fq");
     static const std::string packedPath = fuzzsupport::scratch("packed.fq.gz");
-    if (mode == AsIs) {
-        load(plainPath, text);
-        return 0;
-    }
     const Loaded plain = load(plainPath, text);
+    if (mode == AsIs) return 0;
     std::string packed = mode == Bgzf ? gzipwriter::bgzf(text, 16 * parts) : gzipwriter::gzipMembers(text, parts);
     if (mode == Damaged) {
         // The text's last bytes name the damage: a place after the two bytes
@@ -78,15 +75,18 @@
         const size_t at =
             magicBytes + ((uint8_t(text[text.size() - 2]) << 8) | uint8_t(text.back())) % (packed.size() - magicBytes);
         const char byte = text[text.size() - 3];
-        if (byte == 0)
+        if (byte == 0) {
+            // A cut may end the file at a member's end, so what it leaves is
+            // only read without a crash.
             packed.resize(at);
-        else
-            packed[at] = char(packed[at] ^ byte);
+            load(packedPath, packed);
+            return 0;
+        }
+        // A changed byte either leaves the text as it was (a header field
+        // that no check covers) or is refused.
+        packed[at] = char(packed[at] ^ byte);
         const Loaded damaged = load(packedPath, packed);
-        // A changed byte either leaves the text as it was (a header field
-        // that no check covers) or is refused; a cut may end the file at a
-        // member's end, so what it leaves is only read without a crash.
-        if (byte != 0 && damaged.accepted) {
+        if (damaged.accepted) {
             FUZZ_CHECK(plain.accepted);
             FUZZ_CHECK(damaged.bases == plain.bases);
         }
